The planner learns too little about closures and powers. A star or plus of an operand with nonempty strings reports its level and prefix-free facts as unknown, though neither can hold. A closure or zeroth power that accepts just the empty string leaves facts unknown that are certain. A repeated power of a finite uniform operand with mixed word lengths does not report that it is level. Please have these nodes, and optionals likewise, report what their operands' facts already settle, including lengths of 0 and counts of one string and one prefix for the empty string alone.

closure_facts resets three groups of facts for each star, plus and optional: the lengths go to -1, and level and prefix_free go to Tri::kMaybe. Only the optional gets some of them back, through one branch for an operand with no string at all and another for a nonempty operand whose shortest length is known. A star or a plus therefore keeps kMaybe for level and prefix_free whatever its operand is, and none of the three operators ever gets a definite prefix_free. The planner cannot tell "we did not look" from "this is open", although the operand's facts often settle the question.

Prefix freedom follows from word alone. If the operand holds a nonempty string w, a star and an optional hold both the empty string and w, and the empty string starts w. A plus may lack the empty string, but it holds w and ww, and w starts ww. So a nonempty string in the operand means kNo for all three operators. Without one, the language is at most the empty string, no string can start another one, and the answer is kYes. That is exactly the opposite of x.word, with kMaybe staying kMaybe, so a three-valued helper named opposite is enough and no case per operator is needed.

The level fact is defined as a finite language in which each string starts one of the longest strings. Two facts of the node itself can decide it. An infinite language is not level by definition. A finite uniform language, meaning every string over its letters of some set of lengths, is level, because any shorter string can be continued with letters up to the greatest length. I put both rules in told_level, which reads only infinite and uniform and otherwise returns kMaybe. The optional's second branch then takes x.level only when told_level has no answer, so a definite answer is not overwritten by an unknown one.

power_facts can use the same helper. Today its level is kYes only when words_flat(x) holds, that is, when the nonempty strings of the operand share one length. Since f starts as a copy of x, f.uniform and f.infinite are the operand's values at that point. They carry over to repeated copies: concatenating uniform languages over the same letters gives a uniform language over the summed lengths, and a finite operand gives a finite power. I keep words_flat first, because it also covers operands that are not uniform, such as a single word.

Take an operand holding every string over a and b of length 1 or 2, raised to the power 3. Its shortest_word is 1 and its longest is 2, so words_flat is false and level is kMaybe under the present lines. Under the new ones it is kYes, provided the operand's facts say uniform and finite, and that is right: aaa starts aaaaaa. By contrast, the operand holding a and ab is not uniform, and its square holds aa, which does not start abab, the only longest string. That case must stay at kMaybe, so x.level alone would be the wrong thing to propagate through a power.

The language of the empty string alone deserves one shared description. The zeroth power already sets most of it by hand, but it leaves level and prefix_free at their kMaybe defaults. A helper, only_empty_string, can set all the language facts, including lengths of 0, a shortest_word of -1, and 1 for both strings and prefixes. The zeroth power keeps setting acceptor, uniform and the machine sizes itself. I leave uniform out of the helper because a closure may stand over a weighted operand or a transducer, and I do not want to claim more there than the operand's own facts do.

A closure is that language when it is known to hold a string and the operand has no nonempty one. I test both x.word and x.nonempty for kNo, since an operand known to hold nothing might still carry an undecided word. The plus of an operand that holds nothing must not qualify, and it does not, because f.nonempty is then still the operand's kNo. A star over an operand accepting just the empty string goes from lengths of -1 and level kMaybe to shortest and longest of 0 and level kYes. A repeated power of such an operand gets the same treatment at the end of power_facts, after its machine sizes are estimated.

I considered filling in the shortest length of infinite closures too, since a star's is plainly 0. However, power_facts multiplies x.longest as soon as x.shortest is known, so a known shortest beside an unknown longest would produce a meaningless negative length. Other readers of these facts probably make the same assumption. Lengths therefore stay at -1 for a star or plus with nonempty strings, and the comment says so.

The facts become sharper without contradicting their definitions, so the planner should still choose valid constructions, though it may now choose a different one for some expressions. It remains to be checked that the planner and the facts of unions and sequences treat kNo no more generously than kMaybe. Tests should pin kNo for both facts of a star and a plus over a word, the full set of facts for a zeroth power and for a star over the empty string, and the pair of powers above, one level and one undecided. A plus over an operand that holds nothing should also be checked, to confirm that it does not gain the empty string.

@@ -2,6 +2,34 @@
 #include "toolkit/regex_facts.h"
 
 namespace regex_fact {
+
+namespace {
+
+// Yes for no and no for yes.
+Tri opposite(Tri x) {
+  return x == Tri::kYes ? Tri::kNo : x == Tri::kNo ? Tri::kYes : Tri::kMaybe;
+}
+
+// Whether a language is level, as far as its being infinite or uniform
+// tells: an infinite one is not; in a finite one of every string over its
+// letters of some lengths, each string goes on to one of the longest.
+Tri told_level(const RegexFacts &f) {
+  if (f.infinite == Tri::kYes) return Tri::kNo;
+  return f.infinite == Tri::kNo && f.uniform ? Tri::kYes : Tri::kMaybe;
+}
+
+// The facts of the language of the empty string alone; those of the machine
+// (its kind and sizes) and `uniform` are left to the caller.
+void only_empty_string(RegexFacts *f) {
+  f->infinite = f->word = Tri::kNo;
+  f->empty_string = f->nonempty = Tri::kYes;
+  f->strings = f->prefixes = 1;
+  f->shortest = f->longest = 0;
+  f->shortest_word = -1;
+  f->level = f->prefix_free = Tri::kYes;
+}
+
+}  // namespace
 
 // A star, a plus or an optional: a new final start (but for a plus), and
 // for a closure the final states tied back to the start.
@@ -23,19 +51,20 @@
   f.finals = add(f.finals, 1);
   f.deterministic = add(f.deterministic, 1);
   // The optional adds the empty string, which starts every string; the
-  // closures' lengths are not followed.
+  // closures' lengths are not followed, but for the empty string alone.
   const RegexFacts &x = operand_facts(tree, node, 0);
   f.shortest = f.longest = f.shortest_word = -1;
-  f.level = Tri::kMaybe;
-  f.prefix_free = Tri::kMaybe;
-  if (node.op == RegexOp::kOptional && x.nonempty == Tri::kNo) {
-    f.shortest = f.longest = 0;
-    f.level = Tri::kYes;
+  f.level = told_level(f);
+  // A nonempty string w of the operand has the empty string before it in a
+  // star or an optional, and starts ww in a plus.
+  f.prefix_free = opposite(x.word);
+  if (f.nonempty == Tri::kYes && (x.word == Tri::kNo || x.nonempty == Tri::kNo)) {
+    only_empty_string(&f);
   } else if (node.op == RegexOp::kOptional && x.nonempty == Tri::kYes && known(x.shortest)) {
     f.shortest = 0;
     f.longest = x.longest;
     f.shortest_word = x.shortest_word;
-    f.level = x.level;
+    if (f.level == Tri::kMaybe) f.level = x.level;
   }
   return f;
 }
@@ -46,12 +75,9 @@
   const RegexFacts &x = operand_facts(tree, node, 0);
   RegexFacts f;
   if (node.power <= 0) {
-    f.infinite = Tri::kNo;
-    f.empty_string = f.nonempty = Tri::kYes;
-    f.word = Tri::kNo;
+    only_empty_string(&f);
     f.acceptor = true;
-    f.states = f.finals = f.strings = f.prefixes = f.deterministic = 1;
-    f.shortest = f.longest = 0;
+    f.states = f.finals = f.deterministic = 1;
     f.uniform = true;
     return f;
   }
@@ -67,13 +93,16 @@
   // Where the operand's nonempty strings have one length, a string of 1 to
   // n of them in a row starts one of n.
   f.shortest = f.longest = f.shortest_word = -1;
-  f.level = words_flat(x) ? Tri::kYes : Tri::kMaybe;
+  // A power of a uniform operand is uniform over the same letters.
+  f.level = words_flat(x) ? Tri::kYes : told_level(f);
   if (x.nonempty == Tri::kYes && known(x.shortest)) {
     f.shortest = n * x.shortest;
     f.longest = n * x.longest;
     if (x.word == Tri::kYes && known(x.shortest_word))
       f.shortest_word = x.shortest_word + (n - 1) * x.shortest;
   }
+  // Copies of the empty string in a row are the empty string.
+  if (x.nonempty == Tri::kYes && x.word == Tri::kNo) only_empty_string(&f);
   return f;
 }
 
